When a child module is handed to Module::setParameter and cannot be stored, its ownership is not settled. A module aimed at a fixed-array element that does not exist, or at a child parameter without storage, is leaked. So is one whose list fails to grow. A module that the same parameter already holds can be recorded twice, and is then destroyed twice. A replaced child is also destroyed while its slot still points at it. For a valid parameter index, the module should end up either held exactly once by that parameter or destroyed, and existing children must stay intact.

The generic write path takes a raw module pointer in value.data, and the list branch states the rule in a comment: a list owns what it is handed, and a refused module goes. The trouble is that setParameter follows this rule only for the refusal by acceptsChild. Several other ways of failing to store a module leave it without an owner, or with two.

The clearest gap is in child parameters that are not lists. The element is 0 when def.count is 1 and value.count otherwise, and then a shared check returns if slot.data is null or the element is outside 0 to slot.count - 1. That is harmless for an integer or a real, because the caller still has its own number. For a module it loses the only pointer that anyone was meant to keep, because the function returns void and reports nothing.

Take a Modules definition with a count of 4, and a module M passed with value.count 4. Under the present lines, 4 >= slot.count is true, the function returns, and M stays allocated for good. Under the new lines, storeChild finds that the element is outside the array and destroys M. With value.count 3, M lands in the last element before and after the change.

The second gap is a failed insertion. insertDelete calls reserve before it shifts the elements or raises the count, so an exception from the allocation leaves the list unchanged, which is good. The module, however, is held only by a local raw pointer in setParameter while the exception passes through. I want it destroyed there, with the exception still reaching the caller, because swallowing it would hide that the child never arrived.

The third gap is a module that the parameter already holds. For a single element the present code has a guard: it destroys the old child only if child differs from replacement. That guard knows nothing about the other elements of a fixed array, and the list branch has no such guard. With a list [A, B], inserting B at position 0 gives [B, A, B] with a count of 3, so emptying the list later destroys B twice. If acceptsChild refuses B instead, B is destroyed while the list still contains it.

I treat that case as a store with nothing to do: the parameter already owns the module, so the list stays [A, B] and B stays alive. Destroying it as a refusal would be wrong, since that would leave the existing element pointing at a destroyed module. This extends the present behaviour of storing the same pointer into the same element. It also means the ownership test has to come before both acceptsChild and the range check, because a held module passed with a bad element must survive as well.

The last weakness is the order of a replacement. The present case calls destruct(child) and only then assigns the slot, so a destructor that reads back through the parent finds the module that is being destroyed. The destructor of ChildModule and destroyChildren both null the slot first, and the ChildModule comment says why. A replacement should give the same guarantee, except that the slot then shows the new module instead of null.

I express that order once, in a small replaceOwned that writes the slot and then destroys what was there. The ChildModule destructor and destroyChildren use it with null, so their behaviour stays as it is, and a replacement uses it with the new module. Its precondition is that the new module is not the one already in the slot. Passing null to the two teardown paths satisfies this, because destruct ignores null, and storeChild has already returned if the module is held.

For the list branch, a std::unique_ptr with Module::destruct as its deleter is the simplest guard. It takes the module once I know the list does not hold it, and releases it after insertDelete returns. The refusal and the exception then share one exit rule, and no try block is needed. The release is safe at that point because insertDelete stores the module only after reserve has succeeded, and nothing after reserve throws.

I considered putting the check for held modules into ModuleList itself. I decide against it because insertDelete has other callers, such as EffectBus, and its removal form hands the element back instead of destroying it. Code that reorders a list could reasonably insert a module at its new position and then take out the old entry, and a silent refusal would break that. In setParameter a removal destroys the element, so a second entry for the same module has no sound use there.

An index outside the parameter table stays as it is: setParameter returns at once and the value remains with the caller. There is no definition in that case, so nothing says whether value.data points to a module, a number or a text pointer, and calling destruct on it would be a guess. I put that limit in the comment above the function, because it is the one situation where the caller still has to clean up.

The new lines also do not consult acceptsChild for child parameters outside lists, since the present code does not. Description.cpp calls acceptsChild before it stores a child, so a check probably exists where modules come from loaded descriptions. Adding one in the base store could refuse modules that concrete classes set today, and that would be a different change.

One consequence for callers needs checking. A caller that passes a module with a bad element and then goes on using the pointer, or deletes it itself, relies on the old leak and now touches a destroyed module. Lists already behave this way for refused modules, so callers probably respect the rule, but the places that fill fixed arrays should be read with this in mind. The numeric and text cases keep their range check and their stores, so the new ownership rule reaches only Modules definitions.

Tests should use a child class that counts its destructions. Storing one at an element equal to the array length should count one destruction and leave every element unchanged. Inserting an already held module into a list should leave the count and order alone, and destroying the owner afterwards should destroy that module exactly once. The same held module passed with a bad fixed-array element should survive. For a replacement, the old child's destructor can read the slot and should find the new module there. A failed allocation is harder to provoke, but a replaced operator new[] that throws on demand can check that the list is unchanged and the pending module is gone.

@@ -3,14 +3,16 @@
  * one value descriptor per definition: scalars point at concrete members, and list parameters
  * point at arrays managed by a ModuleList. initParams must run before any accessor or
  * setParameter, because those read params_ and values_. Every write, whether typed or generic,
- * goes through the virtual setParameter. It copies text, destroys refused or replaced children and
- * keeps list counts in step. Teardown paths detach each child from its slot before destroying it.
+ * goes through the virtual setParameter. It copies text, destroys replaced children and those it
+ * cannot store, and keeps list counts in step. Replacement and teardown both detach a child from
+ * its slot before destroying it.
  */
 #include "engine/model/Module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/model/StringUtils.h"
 
@@ -24,13 +26,20 @@
     text = copy;
 }
 
-// The slot is nulled first, so code in the child's destructor that reads this slot sees null
-// rather than a module being destroyed.
-ChildModule::~ChildModule() {
-    Module* child = module;
-    module = nullptr;
-    Module::destruct(child);
-}
+namespace {
+
+// Puts `next` (or null) into an owning slot and destroys the module that was there. The slot is
+// written first, so code in the old module's destructor that reads it sees `next` rather than a
+// module being destroyed. `next` must not be the module already in the slot.
+void replaceOwned(Module*& slot, Module* next) {
+    Module* previous = slot;
+    slot = next;
+    Module::destruct(previous);
+}
+
+}  // namespace
+
+ChildModule::~ChildModule() { replaceOwned(module, nullptr); }
 
 // ---------------------------------------------------------------- ModuleList
 
@@ -71,6 +80,8 @@
     int const length = size();
     if (module != nullptr) {
         index = std::clamp(index, 0, length);
+        // Only this call can throw, and nothing has moved yet: a failed insertion leaves the list
+        // as it was and the module with the caller.
         reserve(length + 1);
         std::memmove(elements_ + index + 1, elements_ + index, sizeof(Module*) * (length - index));
         elements_[index] = module;
@@ -206,28 +217,76 @@
     }
 }
 
+namespace {
+
+// Owns a module that was handed over for storing until a list has taken it. If the store ends
+// early, by a refusal or an exception, the module is destroyed instead of leaked.
+using PendingModule = std::unique_ptr<Module, decltype(&Module::destruct)>;
+
+// Whether one of the `count` slots already holds `module`. Empty slots do not count as holding
+// null.
+bool holdsModule(Module* const* slots, int count, Module const* module) {
+    return module != nullptr && std::find(slots, slots + count, module) != slots + count;
+}
+
+// Stores into list parameter `index` of `owner`. Null removes and destroys the element at
+// `position`; a position outside the list removes nothing, and destruct ignores the null it gets.
+void storeInList(Module const& owner, int index, ModuleList& list, int position, Module* module) {
+    if (module == nullptr) {
+        Module::destruct(list.insertDelete(position, nullptr));
+        return;
+    }
+    // A second entry would have the module destroyed twice, and refusing it below would destroy
+    // an element that is still in the list.
+    if (holdsModule(list.begin(), list.size(), module))
+        return;
+    // A list owns what it is handed, so a refused module goes.
+    PendingModule pending(module, &Module::destruct);
+    if (!owner.acceptsChild(index, *module))
+        return;
+    list.insertDelete(position, module);
+    pending.release();
+}
+
+// Stores into a scalar or fixed-array child parameter, which owns its modules just as a list
+// does: the previous child is destroyed, and so is a module that has no element to go to.
+void storeChild(ParamValue const& slot, int element, Module* module) {
+    Module** children = static_cast<Module**>(slot.data);
+    int const length = children != nullptr ? slot.count : 0;
+    // Checked before the range, so a module held here survives a store to a bad element.
+    if (holdsModule(children, length, module))
+        return;
+    if (element < 0 || element >= length) {
+        Module::destruct(module);
+        return;
+    }
+    replaceOwned(children[element], module);
+}
+
+}  // namespace
+
+// A module passed to a Modules definition belongs to this call: afterwards the parameter holds it
+// or it is destroyed. An index without a definition is the exception. Nothing tells what
+// value.data points to then, so it stays with the caller.
 void Module::setParameter(int index, ParamValue& value) {
     if (index < 0 || index >= numParams_)
         return;
     Param const& def = params_[index];
     ParamValue& slot = values_[index];
-    // For list parameters, value.count is the position and value.data the module. Null removes and
-    // destroys the element there; a position outside the list removes nothing, and destruct
-    // ignores the null it gets.
+    // For list parameters, value.count is the position and value.data the module.
     if (def.isList()) {
-        ModuleList& list = lists_[index];
-        Module* child = static_cast<Module*>(value.data);
-        if (child != nullptr && !acceptsChild(index, *child))
-            destruct(child);  // a list owns what it is handed; a refused module goes
-        else if (child != nullptr)
-            list.insertDelete(value.count, child);
-        else
-            destruct(list.insertDelete(value.count, nullptr));
+        storeInList(*this, index, lists_[index], value.count, static_cast<Module*>(value.data));
         return;
     }
     // Scalar definitions ignore value.count and use element 0. Arrays take the element from
     // value.count, and out-of-range elements store nothing.
     int const element = def.count == 1 ? 0 : value.count;
+    // Modules leave before the range check below, which would drop the pointer without
+    // destroying the module.
+    if (def.type == Param::Modules) {
+        storeChild(slot, element, static_cast<Module*>(value.data));
+        return;
+    }
     if (slot.data == nullptr || element < 0 || element >= slot.count)
         return;
     switch (def.type) {
@@ -249,16 +308,7 @@
         text = copy;
         break;
     }
-    case Param::Modules: {
-        // A child parameter owns its module: replacing it destroys the previous one.
-        Module*& child = static_cast<Module**>(slot.data)[element];
-        Module* replacement = static_cast<Module*>(value.data);
-        // Storing the pointer already held keeps that module alive instead of destroying it.
-        if (child != replacement)
-            destruct(child);
-        child = replacement;
-        break;
-    }
+    case Param::Modules: break;  // went to storeInList or storeChild above
     }
 }
 
@@ -289,11 +339,8 @@
         } else if (params_[i].type == Param::Modules && values_[i].data != nullptr) {
             // Each element is nulled before its destruction, as in ModuleList::clear.
             Module** children = static_cast<Module**>(values_[i].data);
-            for (int e = 0; e < values_[i].count; ++e) {
-                Module* child = children[e];
-                children[e] = nullptr;
-                destruct(child);
-            }
+            for (int e = 0; e < values_[i].count; ++e)
+                replaceOwned(children[e], nullptr);
         }
     }
 }
